The Connect tab row accepts keyboard focus, and Enter or Space picks the focused tab, but a focused tab looks the same as any other, so a keyboard user cannot tell which section is about to open. Focus can also land on a tab that is scrolled out of sight, and Left and Right do not move between tabs. Keyboard focus should be clearly visible and bring its tab into view. Left, Right, Home and End should move focus along the row without switching section. Choosing tabs with the mouse, Enter or Space must work as before.

ConnectTabButton sets Qt::StrongFocus, so each tab is a stop on the Tab key's route. Its keyPressEvent handles Return, Enter and Space by calling setIndex with the button's own index. The row therefore already claims to be usable from the keyboard. What it lacks is any sign of where the keyboard is.

The cause is in paintEvent. It returns at once unless the controller's index equals m_index, and after that check it only fills the three-pixel underline. hasFocus() is never consulted, so a focused tab that is not selected paints exactly what an unfocused one paints. Take index 0 selected and focus on tab 2. Under the present lines tab 2 draws nothing of its own, and pressing Enter then opens section 2 without warning.

The second weakness is about position. QScrollArea follows focus when it moves on from one of its own children, but focus that arrives from elsewhere, such as Shift+Tab out of the page below, bypasses that path. The button has no focusInEvent of its own to make up for it. With tabs 128 pixels wide and a bar 400 pixels wide scrolled to the start, the sixth tab spans 640 to 767 and takes focus while it is completely hidden.

The third weakness is the arrow keys. The button passes them to QWidget::keyPressEvent, which ignores them, so they travel up to the scroll area. QAbstractScrollArea answers Left and Right by stepping its scroll bar. The row slides while the focus stays on the same tab, and that tab can even slide out of view. People expect arrows in a tab row to go from tab to tab.

I want the arrows to move the focus and not the selection. The button already separates the two, because Enter and Space do the choosing. If the selection followed the focus, going from the first tab to the last would show every section in between, and each of those probably has work to do when it appears. Keeping them apart also means the controller's index changes only in the situations where it changes today.

The button needs a way to reach its neighbours. ConnectTabBar already offers count() and tabButton(), and as a QScrollArea it has a public ensureWidgetVisible, so handing each button a pointer to its bar is enough and the class declaration stays untouched. Searching the parent for sibling buttons by object name would also work, but it would tie behaviour to a string. A raw pointer is acceptable here because the bar owns the row that holds the buttons and so outlives them as a usable target.

Not every kind of focus should leave a mark. StrongFocus includes click focus, and outlining a tab after each mouse click would alter how the row looks for people who never use the keyboard. I therefore keep a flag, m_focusShown, which is set when focus arrives with the Tab, Backtab or shortcut reason and is cleared by a mouse press. Other reasons, such as the window becoming active again, leave the flag alone, so the outline returns after a visit to another window if it was there before.

Scrolling has to follow the same distinction, and this is the trap in the change. Focus from a click arrives before the button handles the press. If a half-visible tab scrolled into view at that moment, it would move under a pointer that is standing still. mouseReleaseEvent tests rect().contains(event->pos()), so the release could fall outside the button and the choice would be lost. Scrolling only for keyboard focus keeps the mouse path as it is.

For drawing, I use a rounded outline in the theme's primary colour, which is the colour the underline already has. It must not merge with the underline when a tab is both focused and selected. In a button 64 pixels high the underline fills rows 61 to 63. The outline's lower line is centred at 59 with a 2-pixel pen, so it ends above row 61 and leaves one pixel between them. The underline itself keeps its geometry and colour.

The controller check in paintEvent needs some care. Today a missing controller makes the method return, and that protection has to remain for the underline. I compute selected as the controller being present and its index matching, compute focused separately, and return early only when neither holds. With index 0 selected and keyboard focus on tab 2, tab 2 now draws the outline without an underline, and tab 0 still draws only its underline.

At the ends of the row I stop instead of wrapping. tabButton gives null for an index outside the row, so Left on tab 0 finds no target. The key is still consumed, the focus stays, and the current tab is brought into view with its outline shown. That last part matters after a mouse click: the first arrow press at an end still shows the user where the focus is. Home and End go to index 0 and count() - 1.

Two details decide whether the arrows feel right. In a right-to-left layout the horizontal row is mirrored, so Left has to raise the index there and Right has to lower it. Combinations such as Alt+Left usually belong to somebody else, so with Shift, Ctrl, Alt or Meta held the event continues to the base class as before. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

The same inputs make good examples of the result. Shift+Tab onto the sixth tab in the 400-pixel bar now scrolls the row by roughly 368 pixels, so that the tab is in view. From tab 2, Right gives focus to tab 3 while the controller's index stays 0, and Enter then sets it to 3. Before, the same Right only shifted the row, and Enter would have opened section 2.

A test should show the bar in an active window and pin down the points that could slip. Focus given with Qt::TabFocusReason changes the painted button and brings a hidden one into view, while a click on a partly hidden tab still selects it and draws no outline. Right and End move the focus without emitting changed, Left on the first tab stays there, and the mirrored layout reverses the two arrows. The comment at the top of the file says a tab button only sets the index, so it has to mention the keyboard's part as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the Connect hub: a sideways-scrolling row of tabs above a stack of six sections, both
- * driven by one TabController. A tab button only sets the controller's index; the changed signal
- * then redraws the underlines, recolours icons and labels, scrolls the chosen tab into view and
- * switches the page. Tabs and sections are matched by position alone, so the two lists in the
- * screen's constructor must keep the same order. The sections and the badge counts work through
+ * driven by one TabController. To choose a tab, its button only sets the controller's index; the
+ * changed signal then redraws the underlines, recolours icons and labels, scrolls the chosen tab
+ * into view and switches the page. The arrow keys, Home and End move the keyboard focus along the
+ * row and leave the index alone; the focused tab is outlined and scrolled into view. Tabs and
+ * sections are matched by position alone, so the two lists in the screen's constructor must keep
+ * the same order. The sections and the badge counts work through
  * one shared SocialApi, which the screen closes in its destructor.
  */
 #include "app/screens/connect/campus_connect_screen.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +37,13 @@
 
 namespace {
 
-// One tab: the icon above the label, underlined while selected.
+// One tab: the icon above the label, underlined while selected and outlined while it has the
+// keyboard focus.
 class ConnectTabButton : public QWidget {
 public:
-    ConnectTabButton(int index, TabController *controller, QWidget *parent = nullptr)
-        : QWidget(parent), m_index(index), m_controller(controller)
+    // `bar` is the row's scroll area, through which the button finds its neighbours.
+    ConnectTabButton(int index, TabController *controller, ConnectTabBar *bar, QWidget *parent = nullptr)
+        : QWidget(parent), m_index(index), m_controller(controller), m_bar(bar)
     {
         setFixedSize(ConnectTabBar::kTabWidth, ConnectTabBar::kTabHeight);
         setCursor(Qt::PointingHandCursor);
@@ -48,6 +54,29 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only focus that comes by keyboard is shown and scrolled to. Scrolling on a click would
+        // move the button away from under the pointer, and the release would then miss it. Other
+        // reasons, such as the window becoming active again, keep the outline as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            showFocus();
+            break;
+        default:
+            break;
+        }
+        QWidget::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Whoever uses the mouse does not need the outline.
+        m_focusShown = false;
+        update();
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release counts only inside the button, so pressing and then dragging off cancels the
@@ -64,21 +93,85 @@
             // pass it on to the parent.
             return;
         }
+        // With a modifier held the key is probably meant for somebody else. The keypad modifier
+        // does not count, since some platforms set it for ordinary arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && moveFocus(event->key()))
+            return;
         QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
-        // The controller is held by QPointer, so a repaint after it has gone draws nothing instead
-        // of reading a dead object.
-        if (!m_controller || m_controller->index() != m_index)
+        // The controller is held by QPointer, so a repaint after it has gone draws no underline
+        // instead of reading a dead object.
+        const bool selected = m_controller && m_controller->index() == m_index;
+        const bool focused = m_focusShown && hasFocus();
+        if (!selected && !focused)
             return;
         QPainter painter(this);
-        painter.fillRect(QRect(0, height() - 3, width(), 3), QColor::fromRgba(ThemeScope::of(this).scheme.primary));
+        const QColor primary = QColor::fromRgba(ThemeScope::of(this).scheme.primary);
+        if (selected)
+            painter.fillRect(QRect(0, height() - kUnderline, width(), kUnderline), primary);
+        if (focused) {
+            // The outline ends one pixel above the underline, so that a tab with both shows both.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(primary, kOutline));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(kOutline, kOutline, -kOutline, -(kUnderline + kOutline)), 6, 6);
+        }
     }
 
 private:
+    static constexpr int kUnderline = 3;
+    static constexpr int kOutline = 2;
+
+    // Outlines this tab and scrolls it into view.
+    void showFocus()
+    {
+        m_focusShown = true;
+        m_bar->ensureWidgetVisible(this, 0, 0);
+        update();
+    }
+
+    // Moves the focus, not the selection, along the row; false when `key` is not one for that.
+    bool moveFocus(int key)
+    {
+        // The row is mirrored in a right-to-left layout, so there the next tab is on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = m_index;
+        switch (key) {
+        case Qt::Key_Left:
+            target -= right;
+            break;
+        case Qt::Key_Right:
+            target += right;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_bar->count() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Beyond either end there is no button, and the focus stays where it is.
+        QWidget *button = m_bar->tabButton(target);
+        if (button && button != this)
+            button->setFocus(Qt::TabFocusReason);
+        else
+            showFocus();
+        return true;
+    }
+
     int m_index;
     QPointer<TabController> m_controller;
+    // The bar owns the row that holds the buttons, so it is there for as long as they get events.
+    ConnectTabBar *m_bar;
+    // Whether the outline is drawn while the button has the focus.
+    bool m_focusShown = false;
 };
 
 } // namespace
@@ -99,7 +192,7 @@
     line->setSpacing(0);
     for (int index = 0; index < tabs.size(); ++index) {
         const Tab &tab = tabs.at(index);
-        auto *button = new ConnectTabButton(index, controller);
+        auto *button = new ConnectTabButton(index, controller, this);
         button->setObjectName(QStringLiteral("connectTab-%1").arg(index));
         button->setAccessibleName(tab.label);
         auto *column = new QVBoxLayout(button);
